Dragging the scroll bar thumb or paging repaints all the non-fixed cells, even when most of them stay in view, and paging does so even if the view does not move. Line steps already keep the pixels that remain shown. Dragging and paging should do the same, and should repaint nothing when the first shown cell is unchanged, since that full paint is the slowest part of scrolling.

The page cases and the thumb case of the scroll handler all end in InvalidateRect(invalid), which marks the whole non-fixed area for painting. The thumb case at least compares the top-left cell first, but the page cases only test pos against maximum or 0. ShiftShownCells already does better: it works out how far the cells moved, scrolls their pixels and leaves only the uncovered strip to be painted. So the grid has the means, and dragging and paging just do not use it.

Suppose the area is 300 pixels high, its rows are 20 high, and a drag takes the first shown row from 40 to 42. Today all 300 pixels are repainted. With ShiftShownCells the shift is -40, so 260 pixels move up and only the bottom 40 are painted. Paging up from position 40 with the same page is clamped to 0. If that takes the first row from 2 to 0, the shift is 40 and only the top 40 pixels are painted. An ordinary full page gains little or nothing, because its shift is close to the extent or reaches it, and in the latter case the function falls back to InvalidateRect as before.

Paging down at the end of the range is a separate waste. Windows limits a position to the range maximum less the page size plus one, so with a range of 0 to 999 and a page of 300 the position stops at 700. There pos < maximum still holds, the position stays at 700, and the whole area is repainted for no movement. Comparing the top-left cell before and after fixes this. The comparison has to come before the call to ShiftShownCells, because that function treats a shift of 0 as a reason to invalidate everything. In the page cases I force the recalculation of the top-left cell, so that the comparison cannot use a stored value from before the move.

A drag can jump much further than a line step, and the loop in ShiftShownCells adds up every size between the old and new first index. Going from row 40 to row 5000 would add 4960 heights only to find that nothing stays in view. I compute extent before the loop and stop once shift reaches it, which takes 15 rows of 20 here. The outcome is the same, because any shift of at least extent leads to the full invalidation, and hidden rows add nothing. The alternative is a limit on the number of rows in the handler, but it would have to guess at row sizes that the function already reads.

Positions and clamping stay as they are; only the invalidated area shrinks. Tests should compare the window after a short drag, a clamped page up and a long drag with a full paint, in both directions and on both bars. They should also check that a page down at the end leaves no update region. With drawing off, a move that changes the first cell must still invalidate the whole area.

@@ -17,7 +17,7 @@
     ::FillRect(hdc, &rect, brush);
 }
 
-// After the scroll position changed by a few rows (columns), moves the pixels of the cells still shown
+// After the scroll position changed by any number of rows (columns), moves the pixels of the cells still shown
 // to their new place and invalidates only the strip that comes into view; a paint of the whole area
 // is the slowest part of scrolling. The shift is the sizes of the rows (columns) between the old and
 // the new first shown one, since painting puts the first shown one at the edge of the fixed ones.
@@ -25,14 +25,15 @@
 {
     CCellID topLeft = grid.GetTopleftNonFixedCell(TRUE);
     int newFirst = vertical ? topLeft.row : topLeft.col;
+    int extent = vertical ? area.Height() : area.Width();
     int shift = 0;
     // Example: the first shown row moves from 5 to 7 with heights 20 and 25; the shift is -45, so
-    // the pixels move up by 45.
-    for (int i = std::min(oldFirst, newFirst); i < std::max(oldFirst, newFirst); i++)
+    // the pixels move up by 45. A drag of the thumb can pass thousands of rows, so the sum stops
+    // once it reaches the area's extent, where no pixel stays in view anyway.
+    for (int i = std::min(oldFirst, newFirst); i < std::max(oldFirst, newFirst) && shift < extent; i++)
         shift += vertical ? grid.GetRowHeight(i) : grid.GetColumnWidth(i);
     if (newFirst > oldFirst)
         shift = -shift;
-    int extent = vertical ? area.Height() : area.Width();
     // The whole area is invalidated when nothing moved, when the shift reaches the area's extent
     // so no pixel stays in view, or when drawing is off.
     if (shift == 0 || shift >= extent || -shift >= extent || !drawing)
@@ -523,27 +524,31 @@
     case SB_PAGEDOWN:
         if (pos < maximum)
         {
-            // A page moves by page pixels, clamped to 0 and to maximum, and the whole non-fixed
-            // area is repainted.
+            // A page moves by page pixels, clamped to 0 and to maximum. A clamped page can be a
+            // short one, so the pixels still shown are shifted as for a line; at the end of the
+            // range the first shown cell stays the same and nothing is repainted.
             SetScrollPos32(bar, pos + page < maximum ? pos + page : maximum);
-            InvalidateRect(invalid);
+            if (GetTopleftNonFixedCell(TRUE) != topLeft)
+                ShiftShownCells(*this, vertical, first, invalid, m_bAllowDraw != FALSE);
         }
         break;
     case SB_PAGEUP:
         if (pos > 0)
         {
             SetScrollPos32(bar, pos - page > 0 ? pos - page : 0);
-            InvalidateRect(invalid);
+            if (GetTopleftNonFixedCell(TRUE) != topLeft)
+                ShiftShownCells(*this, vertical, first, invalid, m_bAllowDraw != FALSE);
         }
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // The position takes the thumb's track position. The top-left cell is marked unknown and
-        // found again, and a repaint follows only if the first shown cell changed.
+        // found again, and only if the first shown cell changed are the pixels still shown shifted
+        // and the rest repainted.
         SetScrollPos32(bar, GetScrollPos32(bar, TRUE));
         m_idTopLeftCell.row = -1;
         if (GetTopleftNonFixedCell() != topLeft)
-            InvalidateRect(invalid);
+            ShiftShownCells(*this, vertical, first, invalid, m_bAllowDraw != FALSE);
         break;
     case SB_TOP:
         if (pos > 0)
